When something goes wrong in the hint tests, the failure says too little. An object that the scene does not have counts as hidden, so the checks that the environment hint and the prompt line are hidden pass without it. A refused scene load goes unnoticed. A missing component or object is dereferenced and can crash the test program. Wanted: failures that say whether an object is shown, hidden or absent, that report a scene that did not load, and that stop a test cleanly before it uses something missing. The behaviour expected of the game stays the same.

The weak point is how these tests report absence. `Shown` in the fixture returns `o && o->ActiveInHierarchy()`, so it answers false both for an inactive object and for a path that leads nowhere. That is harmless for a check that something is visible, because the check fails either way. It is not harmless for `EXPECT_FALSE(Shown("Canvas/Hint"))` or `EXPECT_FALSE(Shown("Canvas/PromptText"))`, because those pass when the object has been renamed or is gone.

`Showing` has a related problem. It collects only the visible panels, so a hidden panel and an absent one look the same in its result. Suppose `Canvas/Hints/ChooseMissile` is missing from `ToonEnv`. After the attack button is pressed, the present check compares an empty string with `"ChooseMissile"` and prints just those two values. I cannot tell from them whether the chain failed to advance or the scene has no such panel.

The second gap is in `Open`. `Load` returns whether the load was accepted, and an unknown name logs an error and changes nothing, but `Open` drops the result. The fixture also turns off the console echo of the log, so the logged error does not reach the terminal. The test then runs on against the previous scene or no scene at all, and the first visible failure is about a hint.

The third gap is the set of unchecked pointers. `*engine.FindFirst<ShowTutorial>()`, `*engine.FindFirst<PromptTextUI>()`, `engine.FindByPath("Canvas/Hint")->SetActive(true)` and the chained lookup of the label text all dereference results that the engine documents or implements as possibly null. A null there is undefined behaviour and most likely a crash, which also loses the results of the tests after it in the same process.

For the first gap I want a three-way answer in place of a bool. A small `State` helper returns `"missing"`, `"hidden"` or `"shown"` for a path, and the checks on the environment hint and the prompt line compare against the word they expect. With `Canvas/Hint` absent after the second `Open("ModeSelection")`, the present `EXPECT_FALSE(Shown(...))` passes and the next use of the path dereferences null. With `State`, the comparison reports `"missing"` against `"hidden"`, and an `ASSERT_NE` ends the test before `SetActive` is reached.

This makes the negative checks stricter, so I have to be sure that they hold today. The second visit to `ModeSelection` already finds `Canvas/Hint` by path and activates it, so the object is there while hidden. After the press of `NextButton` no frame runs before the check, and destroys and scene loads wait for the end of a frame, so the panel is probably just inactive at that point. `Canvas/PromptText` becomes visible through `ShowText`, which works through a handle to an existing text, so the object must exist beforehand as well.

For the hint chain I choose a description in the failure message over a hard demand that all four panels exist. The checks made in `GameplayTest` make only the first three panels visible, and whether `DragAround` exists there still has to be checked. A `Panels` helper therefore lists the state of each panel together with the scene name, and the `Showing` comparisons stream it. In the `ChooseMissile` example the message then contains `hint panels in ToonEnv: SelectAttack=hidden ChooseMissile=missing TapBuilding=hidden DragAround=hidden`, provided that the first hint was acknowledged. That points straight at the scene.

Streaming is also the cheap choice. GoogleTest evaluates the streamed operands only on failure, so passing runs do not walk the panels a second time. Printing the states in a `TearDown` would take fewer lines, but it would describe the end of the test and not the moment of the failure, and these tests change the panels at almost every step.

`Panels` and `Showing` have to agree on the names and their order, so the list moves to one constant, `kHints`, that both loops read. The comment in `Showing` claims that a single name proves the other three hidden. That is too strong for a function that skips absent panels, so it should say that no other hint is on screen.

In `Open` I assert the result of `Load` and name the scene that was refused. After the two frames I also compare `Scene()` with the requested name, because an accepted load is deferred to the end of a frame and acceptance alone does not prove that the scene arrived. An `ASSERT_TRUE` inside `Open` returns only from `Open`, so the test body goes on. I accept that: the first failure already names the cause, and the later pointer uses are guarded in the tests themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add clutter for little gain.

The city test has one more place of this sort. `Do` reports a refused request but still returns the answer, and the loop then reads `pieces["objects"]` from a constant `Json` that may not have that key. Asserting `ok` first keeps the loop away from a refused answer. The assertion on `target` already stops the test before the tap, but it prints only that `target.is_null()` was true. Giving the number of objects tagged `Building` separates a city without pieces, where the count is 0, from one whose pieces are all inactive.

For the pointers I use plain `ASSERT_NE(..., nullptr)` at the point of use. A helper that returns a reference could not stop the test, because `ASSERT` macros need a function that returns void. The label lookup splits into two steps, so that an absent object and an object without a `Text` give different messages.

What the tests pin down about the game remains as it is: the same order of hints, the same stored flags and the same upper-cased label. The stricter part is that the hidden checks on `Canvas/Hint` and `Canvas/PromptText` now require the object to exist. To see the messages themselves, it is enough to misspell a path or a scene name locally and confirm that the test fails with a named cause and without a crash.

@@ -22,14 +22,31 @@
     // Installs only while no scene is loaded, so a second Open in the same test reloads the scene
     // over the engine and store already in use.
     if (engine.Scenes().SceneCount() == 0) Install();
-    engine.Scenes().Load(scene);
+    ASSERT_TRUE(engine.Scenes().Load(scene)) << "no scene is registered as " << scene;
     engine.RunFrames(2, kDt);
+    EXPECT_EQ(Scene(), scene) << "the load was accepted, but another scene is active";
+  }
+  // The hint panels under Canvas/Hints, in chain order.
+  static constexpr const char* kHints[] = {"SelectAttack", "ChooseMissile", "TapBuilding", "DragAround"};
+  // "shown", "hidden" or "missing". Shown() is false for an absent object too, so a check that
+  // something is hidden compares this instead.
+  std::string State(const std::string& path) {
+    const SceneObject* o = engine.FindByPath(path);
+    if (!o) return "missing";
+    return o->ActiveInHierarchy() ? "shown" : "hidden";
+  }
+  // The state of each hint panel, for failure messages: Showing() leaves out hidden and missing
+  // panels alike.
+  std::string Panels() {
+    std::string s = "hint panels in " + Scene() + ":";
+    for (const char* h : kHints) s += std::string(" ") + h + "=" + State(std::string("Canvas/Hints/") + h);
+    return s;
   }
   std::string Showing() {
     std::string s;
     // Walks the hints in chain order and joins the visible ones with commas, so comparing with a
-    // single name also proves that the other three are hidden.
-    for (const char* h : {"SelectAttack", "ChooseMissile", "TapBuilding", "DragAround"})
+    // single name also proves that no other hint is on screen.
+    for (const char* h : kHints)
       if (Shown(std::string("Canvas/Hints/") + h)) s += std::string(s.empty() ? "" : ",") + h;
     return s;
   }
@@ -37,34 +54,35 @@
 
 TEST_F(HintsTest, ChainGoesInOrderAndDoesNotComeBack) {
   Open("GameplayTest");
-  EXPECT_EQ(Showing(), "SelectAttack");
+  EXPECT_EQ(Showing(), "SelectAttack") << Panels();
   Press("Canvas/Hints/SelectAttack/OkButton");
-  EXPECT_EQ(Showing(), "ChooseMissile");
+  EXPECT_EQ(Showing(), "ChooseMissile") << Panels();
   EXPECT_EQ(store.GetInt("Tutorial0"), 1);
   // Out of order: hint 2's acknowledgement while hint 1 is expected does nothing.
   Do({{"cmd", "call"}, {"path", "Gameplay"}, {"component", "TutorialManager"}, {"op", "tutorialClicked2"}});
-  EXPECT_EQ(Showing(), "ChooseMissile");
+  EXPECT_EQ(Showing(), "ChooseMissile") << Panels();
   EXPECT_EQ(store.GetInt("Tutorial2"), 0);
   Press("Canvas/Hints/ChooseMissile/OkButton");
   EXPECT_EQ(store.GetInt("Tutorial1"), 1);
-  EXPECT_EQ(Showing(), "TapBuilding");
+  EXPECT_EQ(Showing(), "TapBuilding") << Panels();
   // Tutorial2 is still 0 here, so this also shows that a chain left half way is not resumed at
   // TapBuilding.
   Open("GameplayTest");
-  EXPECT_EQ(Showing(), "") << "once the first hint is acknowledged the chain stays away";
+  EXPECT_EQ(Showing(), "") << "once the first hint is acknowledged the chain stays away; " << Panels();
 }
 
 TEST_F(HintsTest, HintsFollowThePlayersFirstShotInTheCity) {
   Open("ToonEnv");
-  EXPECT_EQ(Showing(), "SelectAttack");
+  EXPECT_EQ(Showing(), "SelectAttack") << Panels();
   // Uses the attack button itself, not the hint's OkButton: playing on acknowledges the hint too.
   Press("Canvas/AttackBar/Attack0");
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(Showing(), "ChooseMissile");
+  EXPECT_EQ(Showing(), "ChooseMissile") << Panels();
   Press("Canvas/AttackBar/Attack0/Selected/Type0");
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(Showing(), "TapBuilding");
+  EXPECT_EQ(Showing(), "TapBuilding") << Panels();
   const Json pieces = Do({{"cmd", "objects"}, {"tag", "Building"}});
+  ASSERT_TRUE(pieces.value("ok", false)) << "without the list there is no building to tap";
   Json target;
   // Takes the first active piece. With none, target stays null and the assertion stops the test
   // before the tap.
@@ -73,55 +91,63 @@
       target = p["path"];
       break;
     }
-  ASSERT_FALSE(target.is_null());
+  ASSERT_FALSE(target.is_null()) << "objects tagged Building: " << pieces["objects"].size() << ", none active";
   Do({{"cmd", "tap_object"}, {"path", target}});
   engine.RunFrames(4, kDt);
-  EXPECT_EQ(Showing(), "DragAround");
+  EXPECT_EQ(Showing(), "DragAround") << Panels();
   Do({{"cmd", "drag"}, {"from", {400, 400}}, {"to", {800, 450}}, {"seconds", 0.3}});
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(Showing(), "") << Panels();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(store.GetInt("Tutorial" + std::to_string(n)), 1) << n;
 }
 
 TEST_F(HintsTest, NamedHintOnTheEnvironmentScreen) {
   Open("ModeSelection");
-  EXPECT_TRUE(Shown("Canvas/Hint"));
+  EXPECT_EQ(State("Canvas/Hint"), "shown");
   Press("Canvas/NextButton");
   EXPECT_EQ(store.GetInt("EnvTutorial"), 1);
-  EXPECT_FALSE(Shown("Canvas/Hint"));
+  EXPECT_EQ(State("Canvas/Hint"), "hidden");
   Open("ModeSelection");
-  EXPECT_FALSE(Shown("Canvas/Hint")) << "acknowledged: hidden at start";
-  ShowTutorial& t = *engine.FindFirst<ShowTutorial>();
+  EXPECT_EQ(State("Canvas/Hint"), "hidden") << "acknowledged: hidden at start";
+  ShowTutorial* t = engine.FindFirst<ShowTutorial>();
+  ASSERT_NE(t, nullptr) << "no active object in " << Scene() << " has a ShowTutorial";
+  SceneObject* hint = engine.FindByPath("Canvas/Hint");
+  ASSERT_NE(hint, nullptr) << "no Canvas/Hint in " << Scene();
   // Shown again by hand, because only a visible panel can reveal whether the press was ignored.
-  engine.FindByPath("Canvas/Hint")->SetActive(true);
-  t.TutorialClicked();
-  EXPECT_TRUE(Shown("Canvas/Hint")) << "a done hint ignores presses";
+  hint->SetActive(true);
+  t->TutorialClicked();
+  EXPECT_EQ(State("Canvas/Hint"), "shown") << "a done hint ignores presses";
 }
 
 TEST_F(HintsTest, PromptLineAndUpperCase) {
   Open("GameplayTest");
-  EXPECT_FALSE(Shown("Canvas/PromptText"));
-  PromptTextUI& p = *engine.FindFirst<PromptTextUI>();
-  p.ShowText("Hold on");
-  EXPECT_TRUE(Shown("Canvas/PromptText"));
-  p.HideText();
-  EXPECT_FALSE(Shown("Canvas/PromptText"));
+  EXPECT_EQ(State("Canvas/PromptText"), "hidden");
+  PromptTextUI* p = engine.FindFirst<PromptTextUI>();
+  ASSERT_NE(p, nullptr) << "no active object in " << Scene() << " has a PromptTextUI";
+  p->ShowText("Hold on");
+  EXPECT_EQ(State("Canvas/PromptText"), "shown");
+  p->HideText();
+  EXPECT_EQ(State("Canvas/PromptText"), "hidden");
   PromptTextUI empty;
   empty.HideText();  // without a prompt text: nothing happens
   EXPECT_EQ(TextsToUpperCase::Upper("tap a building"), "TAP A BUILDING");
   EXPECT_EQ(TextsToUpperCase::Upper("Level 5 - go!"), "LEVEL 5 - GO!");
-  EXPECT_EQ(engine.FindByPath("Canvas/Hints/SelectAttack/Text")->GetComponent<Text>()->text, "SELECT AN ATTACK");
+  const SceneObject* label = engine.FindByPath("Canvas/Hints/SelectAttack/Text");
+  ASSERT_NE(label, nullptr) << "the SelectAttack hint has no Text object; " << Panels();
+  const Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << label->Path() << " has no Text component";
+  EXPECT_EQ(text->text, "SELECT AN ATTACK");
 }
 
 TEST_F(HintsTest, AShotAlsoTellsThatAMissileWasChosen) {
   Open("ToonEnv");
   Press("Canvas/AttackBar/Attack0");
   engine.RunFrames(2, kDt);
-  ASSERT_EQ(Showing(), "ChooseMissile");
+  ASSERT_EQ(Showing(), "ChooseMissile") << Panels();
   // No type button is pressed, so this one event has to move the chain two steps.
   Touchpad::fire.Invoke({640, 360});  // fired with a type chosen some other way
   engine.RunFrames(2, kDt);
-  EXPECT_EQ(Showing(), "DragAround") << "the shot acknowledges the choice and the tap";
+  EXPECT_EQ(Showing(), "DragAround") << "the shot acknowledges the choice and the tap; " << Panels();
 }
 
 }  // namespace
